The path functions disagree about where a file name begins. When the name contains a control character or one of " < > |, the name part comes back as the whole path, directories included, although the directory part is still cut correctly. A drive-relative path such as C:a.txt keeps the drive in its name and reports an empty directory, so the drive is lost.

The name should begin after the last separator, or after the drive prefix when no separator precedes the name, and the directory part should end there. A bare C:, the root C:\ and all extensions must give what they give today.

SplitFilePath finds two positions in one backwards loop: the start of the name and the dot of the extension. The loop has three ways of reacting to a character. A dot is remembered if it is the first one met, a separator sets `start` to the next index and ends the loop, and a control character or one of " < > | ends the loop without setting `start`. The third case is the problem, because `start` was initialised to 0 and stays there.

The character check makes sense for the extension. If a forbidden character is met before any dot, the text behind it is not treated as an extension, and `dot` stays at `length`. For the name it makes no sense, because the character says nothing about where the last separator is. The loop simply stops before it has looked, and 0 is then reported as though no separator existed.

Take L"C:\\docs\\a|b.txt", which has 15 units. The loop passes the dot at index 11, reaches the bar at index 9 and breaks. SplitFilePath therefore answers start 0 and dot 11, and ExtractFileNamePart assigns the entire path as the name. ExtractDirectoryPart has its own loop, which looks only for separators, so it correctly gives "C:\\docs\\". Putting that directory in front of that name repeats the directory.

The second weakness is the drive-relative form. For L"C:a.txt" there is no separator at all, so the name start is 0 and the name is "C:a.txt". ExtractDirectoryPart walks to -1 and assigns zero units, which gives an empty directory. A caller that wants to place another file beside this one then gets no hint of the drive, and a caller that shows or reuses the name gets a prefix that is not part of it.

Both come from the same cause: two separate scans each decide where the name begins, and each knows only part of the rule. I therefore want one function that answers that question, FindNameStart, and both SplitFilePath and ExtractDirectoryPart should use it. The end of the directory and the start of the name are then the same index by construction, apart from the trailing separator that ExtractDirectoryPart deliberately drops first.

The smallest alternative is to replace the `break` for forbidden characters with a flag and let the loop run on to the separator. That would repair the first case, but the loop would then carry two flags for two unrelated questions, and ExtractDirectoryPart would still need its own copy of the drive rule. Splitting the loop into a search for the name start and a search for the dot is easier to read, and the second scan costs at most the length of the name.

The dot search must keep its present answers. FindExtensionDot walks back from the end to the name start, returns the first dot it meets, and gives `length` when it meets a forbidden character or runs out of name. The old loop kept the first dot it met even if it later hit a forbidden character, and it too never looked past a separator. For the drive form the new scan stops at index 2, but the two skipped units are a letter and a colon, so no dot is missed.

This matters because GetFileExtension is used on an offered file name in the signing code, and I do not want that result to move. For L"C:\\docs\\a.b|c" the backwards scan meets the bar before the dot, so the dot position equals the length, 13, both today and afterwards. Only the name start changes there, from 0 to 8.

The drive prefix needs a narrow definition. I accept an ASCII letter followed by a colon at the very beginning, and only when at least one more unit follows. Longer prefixes, or a colon later in the text, do not count. The cost is that a name such as "a:b.txt" given without any directory is read as drive a. In paths of the Windows form that the existing comments use, this is the right reading.

The requirement that something follows the colon protects the bare drive. L"C:" has no name behind the prefix, so its name start remains 0, the name remains "C:" and the directory remains empty. For the root, L"C:\\", ExtractDirectoryPart removes the trailing separator and asks about the same two units, so it also still gives the empty text. That is important because the updater takes parents of paths through GetDirectoryPart, and code that climbs until the parent is empty would never finish if "C:" were its own parent. Whether the updater does climb that way still has to be checked, but the rule is safe in either case.

With the shared function, L"C:\\docs\\a|b.txt" gives start 8 and dot 11, so the name is "a|b.txt" and the directory is still "C:\\docs\\". L"C:a.txt" gives start 2 and dot 3, so the name is "a.txt" and the directory is "C:". The directory is returned without an added separator on purpose: "C:" followed directly by a name is again a drive-relative path, whereas "C:\\" would point at the root of the drive, which is a different place.

Ordinary paths are unaffected. L"C:\\dir\\a.tar.gz" still gives start 7 and dot 12, because the last separator is at index 6 and wins over the drive prefix. A single L"/" given to ExtractDirectoryPart leaves a length of 0 after the trailing separator is dropped. FindNameStart then never enters its loop, the prefix check rejects the short length before reading any unit, and the directory is empty as before.

The signatures, the return values and the handling of null out-pointers stay as they are, so callers need no adjustment. The comments do need attention. The one in SplitFilePath says that a forbidden character leaves the name starting at 0, and the one in ExtractDirectoryPart says that a path without any separator gives the empty text. Both statements become false, so they have to describe the new rule.

A test should pin the name and the directory together for the same path, since their agreement is the point. I would cover a bar and a control character in the name after a directory, "C:a.txt", and "C:dir\\", whose directory becomes "C:". Beside those belong the cases that must hold still: "C:", "C:\\", the "a.tar.gz" example, and the empty extension of "a.b|c".

@@ -14,6 +14,17 @@
 bool IsSeparator(wchar_t ch) {
     // Both backslash and slash end a path part.
     return ch == L'\\' || ch == L'/';
+}
+
+bool IsForbiddenInName(wchar_t ch) {
+    // Control characters and " < > | are not allowed in a Windows file name.
+    return static_cast<unsigned>(ch) < 0x20 || ch == L'"' || ch == L'<' || ch == L'>' ||
+           ch == L'|';
+}
+
+bool IsDriveLetter(wchar_t ch) {
+    // Only the ASCII letters name a drive.
+    return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
 }
 
 }  // namespace
@@ -489,31 +500,53 @@
 
 // ---- paths ----
 
+namespace {
+
+// The length of the drive prefix in front of a drive-relative name: 2 for L"C:a.txt", and 0 for a
+// path that does not begin with a drive. A bare L"C:" has no name behind the prefix and gives 0
+// too, so a drive is never its own directory.
+int DrivePrefixLength(const wchar_t* path, int length) {
+    if (length <= 2)
+        return 0;
+    return IsDriveLetter(path[0]) && path[1] == L':' ? 2 : 0;
+}
+
+// The index where the last part of the path begins: behind the last separator, or behind the
+// drive prefix when there is no separator, or else 0. The directory part ends at the same index,
+// so the name and the directory always agree. Other characters have no say in it, even those a
+// file name may not contain.
+int FindNameStart(const wchar_t* path, int length) {
+    for (int i = length - 1; i >= 0; --i) {
+        if (IsSeparator(path[i]))
+            return i + 1;
+    }
+    return DrivePrefixLength(path, length);
+}
+
+// The index of the last dot of the name, or length when the name has no extension. A forbidden
+// character ends the search: a dot in front of it does not mark an extension.
+int FindExtensionDot(const wchar_t* path, int nameStart, int length) {
+    for (int i = length - 1; i >= nameStart; --i) {
+        if (path[i] == L'.')
+            return i;
+        if (IsForbiddenInName(path[i]))
+            break;
+    }
+    return length;
+}
+
+}  // namespace
+
 int SplitFilePath(const wchar_t* path, int count, int* nameStart, int* dotIndex) {
     int length = LengthOf(path, count);
     if (length == 0)
         return 0;
-    int start = 0;
-    int dot = length;
-    bool dotSeen = false;
-    // The scan runs backwards, so the last dot before the last separator marks the extension. A
-    // control character or one of " < > | stops the scan with the name starting at 0. For
-    // L"C:\\dir\\a.tar.gz" this gives start 7 and dot 12.
-    for (int i = length - 1; i >= 0; --i) {
-        wchar_t c = path[i];
-        if (c == L'.') {
-            if (!dotSeen) {
-                dot = i;
-                dotSeen = true;
-            }
-        } else if (IsSeparator(c)) {
-            start = i + 1;
-            break;
-        } else if (static_cast<unsigned>(c) < 0x20 || c == L'"' || c == L'<' || c == L'>' ||
-                   c == L'|') {
-            break;
-        }
-    }
+    // The two positions are searched for separately, so a character that rules out an extension
+    // does not hide the separator in front of the name. For L"C:\\dir\\a.tar.gz" this gives
+    // start 7 and dot 12, for L"C:\\dir\\a|b.txt" start 7 and dot 10, and for L"C:a.txt" start 2
+    // and dot 3.
+    const int start = FindNameStart(path, length);
+    const int dot = FindExtensionDot(path, start, length);
     // Null out-pointers are skipped, so callers may ask for only one of the two positions.
     if (nameStart != nullptr)
         *nameStart = start;
@@ -548,7 +581,8 @@
     if (!SplitFilePath(path, count, &start, &dot))
         return 0;
     int length = LengthOf(path, count);
-    // The name keeps its extension, so the example above gives "a.tar.gz".
+    // The name keeps its extension, so the example above gives "a.tar.gz". It never includes the
+    // directory or a drive prefix in front of it: "C:a.txt" gives "a.txt".
     name.Assign(path + start, length - start);
     return 1;
 }
@@ -558,13 +592,12 @@
     if (length == 0)
         return 0;
     // One trailing separator is ignored, so "C:\\dir\\" gives "C:\\". The directory keeps its own
-    // trailing separator, and a path without any separator gives the empty text.
+    // trailing separator. A drive-relative "C:a.txt" gives "C:" with no separator added, because
+    // "C:\\" would be another directory. When neither a separator nor a drive prefix stands in
+    // front of the last part, the answer is the empty text; "C:" and "C:\\" are such paths.
     if (IsSeparator(path[length - 1]))
         --length;
-    int i = length - 1;
-    while (i >= 0 && !IsSeparator(path[i]))
-        --i;
-    directory.Assign(path, i + 1);
+    directory.Assign(path, FindNameStart(path, length));
     return 1;
 }
 
